The property list loading benchmark is meant to reveal a reader whose cost per byte grows with the size of the dictionary, but its generated files always list their keys in ascending order. A reader that is fast only when every key sorts after the one before would look linear. Please also measure dictionaries whose keys are not in sorted order, at the same 1, 4 and 16 MB sizes and with the same number of keys, and keep the existing benchmark's name and input unchanged so earlier results stay comparable.

The header comment says what this benchmark is for: loading should be linear in the file's size, and a reader that scans the earlier keys on each insertion should stand out by taking four times as long per byte for each fourfold size. That promise is only as good as the input. The loop in `dictionaryXml` prints the running number `key` into `key_%08ld`, and the zero padding makes text order equal to numeric order. Every key therefore sorts after all the keys before it.

Ascending input is the easiest case for several plausible readers. One that keeps its keys sorted and tries the end first never has to search or move anything, and its time per byte stays flat. Given the same keys out of order, it might shift half the dictionary on every insertion and become quadratic. I don't know how the dictionary behind `readPropertyList` stores its keys, so this is a gap in what the benchmark can detect, not a claim that the reader is slow.

For the second order I want something deterministic that needs no list of keys in advance, because the loop only learns how many entries fit when it reaches `bytes`. Shuffling a vector would need that count first, plus a seeded generator. Multiplying the index by 61803399 and taking the remainder modulo 100000000 avoids both. The factor is odd and not divisible by 5, so it shares no divisor with the modulus, and no number repeats within the first hundred million indices. The product is computed as `long long`, so it does not depend on the width of `long`.

Entries 1, 2 and 3 show the difference. Today their keys are `key_00000001`, `key_00000002` and `key_00000003`, and ascending order still gives exactly those. In scattered order they become `key_61803399`, `key_23606798` and `key_85410197`, so the third lands after both others and the second lands before the first. Entry 0 is `key_00000000` in both orders.

The two variants must hold the same number of keys, or their times per byte would not be comparable. The key number always fills eight digits, but the value text uses `%ld` and grows with its number. If the scattered number went there too, entries would be longer and fewer would fit. I therefore leave the running index in the value: entry 1 is 58 characters in either order, and the check against `bytes` breaks at the same entry. The `entry` buffer of 96 characters needs no change for the same reason.

On the registration side, a second argument on the existing benchmark would be the shortest route, but the library puts arguments into the reported name, so `PropertyListLoadDictionary/1` would gain a suffix and stop matching saved results. Instead the measuring body takes the order as a parameter, and two thin benchmark functions call it. The old name keeps ascending keys, and the new one, `PropertyListLoadScatteredDictionary`, registers the same three sizes and millisecond unit. Both write to the same temporary path for a given size, which is harmless because the benchmarks run one after another and each run writes its file afresh before loading it.

The header comment has to say which variant its flat time per byte describes. Scattered keys may cost somewhat more per byte as the file grows, through deeper searches or more cache misses, so I promise no perfectly flat line there; the sign of trouble is the fourfold step. When this runs, the `keys` counter should match between the two variants at each size. That confirms both that the entry lengths agree and that no scattered key has collided with another.

@@ -3,6 +3,11 @@
 // way the system writes them. The time per byte stays the same as the file grows: loading is
 // linear in the file's size (a reader that inserted keys by scanning the ones before would
 // take four times as long per byte for each fourfold size).
+//
+// The above is PropertyListLoadDictionary, whose keys ascend. PropertyListLoadScatteredDictionary
+// loads as many keys in no sorted order, as a file from another tool may have them. Its time per
+// byte may rise a little with the size, but a reader that is quick only when each key goes after
+// the last one shows the fourfold step there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +20,21 @@
 
 namespace {
 
+// The order in which the keys of a dictionary stand in the file.
+enum class KeyOrder { Ascending, Scattered };
+
+// The number in the key of the entry at `index`. Scattered numbers jump about the whole range
+// of eight digits; the factor shares no divisor with 100'000'000, so no number comes twice
+// before all of them have come once.
+long keyNumber(long index, KeyOrder order) {
+    if (order == KeyOrder::Ascending) return index;
+    return static_cast<long>(index * 61'803'399LL % 100'000'000);
+}
+
 // A dictionary of keys "key_00000001"… with short text values, in the system's XML layout,
-// filled up to `bytes`.
-std::string dictionaryXml(std::size_t bytes) {
+// filled up to `bytes`. The values count up in either order, so that an entry's length does not
+// depend on the order and the same `bytes` hold the same number of keys.
+std::string dictionaryXml(std::size_t bytes, KeyOrder order) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -26,18 +43,19 @@
     char entry[96];
     for (long key = 0;; ++key) {
         const int length = std::snprintf(entry, sizeof entry,
-                                         "\t<key>key_%08ld</key>\n\t<string>value of key %ld</string>\n", key, key);
+                                         "\t<key>key_%08ld</key>\n\t<string>value of key %ld</string>\n",
+                                         keyNumber(key, order), key);
         if (xml.size() + static_cast<std::size_t>(length) + end.size() > bytes) break;
         xml.append(entry, static_cast<std::size_t>(length));
     }
     return xml + end;
 }
 
-void PropertyListLoadDictionary(benchmark::State& state) {
+void loadDictionary(benchmark::State& state, KeyOrder order) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
     const auto file = std::filesystem::temp_directory_path() /
                       ("quimbel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) + ".plist");
-    std::ofstream(file, std::ios::binary) << dictionaryXml(bytes);
+    std::ofstream(file, std::ios::binary) << dictionaryXml(bytes, order);
     std::size_t keys = 0;
     for (auto _ : state) {
         auto value = foundation::readPropertyList(file);
@@ -55,6 +73,15 @@
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void PropertyListLoadDictionary(benchmark::State& state) {
+    loadDictionary(state, KeyOrder::Ascending);
+}
 BENCHMARK(PropertyListLoadDictionary)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void PropertyListLoadScatteredDictionary(benchmark::State& state) {
+    loadDictionary(state, KeyOrder::Scattered);
+}
+BENCHMARK(PropertyListLoadScatteredDictionary)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
